When two copies of a kernel parameter record should match byte for byte and do not, the failure message names one field and one byte offset, and then stops. A broken writer or clamp often affects several fields, so the developer has to fix one, rebuild and run again to learn about the next. The message also omits the conflicting values. Make these whole-record comparison failures report all the fields that differ, how many bytes differ in each, and what the first differing byte holds on either side. What passes or fails must not change.

Four checks in this file compare whole records with `std::memcmp` and stream a description from `FirstDifference` when the comparison fails. That helper walks the bytes and returns at the first index where `a[i] != b[i]`, giving the field name and the byte index. It reports neither the two values nor anything that follows the first mismatch, so one failure can hide several.

This matters because these tests loop over a table of record types, and a mistake in a field list or a clamp can easily touch more than one field of a type. The value is also the quickest clue to the cause. In the test that fills two copies with 0x5A and 0xA5, a differing byte that still holds 0x5A on one side and 0xA5 on the other was not written at all. In the validation tests, the value before and after tells me which way a field was clamped. With only a name and an offset, I would have to add temporary prints to see any of that.

Take an alias check with pattern 0xFF, where the alias leaves a four-byte field `gain` at offset 8 alone while the base clamps it to zero, and a second four-byte field `offset` at 20 goes wrong in the same way. Both field names are made up for the example. Today the streamed text is `255: gain (byte 8)`, and `offset` is not mentioned. With the new helper, the text begins `255: 2 fields`. The line for `gain` then reads `gain (differing bytes: 4, first at 8: alias=0xFF, base=0x00)`, and a similar line for `offset` gives its first position as 20.

A second example is a default writer that skips a four-byte field at offset 0. The present text is `unwritten: ` followed by the field name and `(byte 0)`. The new text is `unwritten: 1 field`, and then a line with four differing bytes, `a=0x5A` and `b=0xA5`. Since those are the two fills of the test, the message itself shows that the bytes were skipped and not computed differently.

I want one entry per field and not one per byte. The largest records exceed a megabyte, so a byte listing could be enormous, while a field listing is bounded by how many fields the type has. The count of differing bytes keeps the useful part of the detail: it separates a field that is wrong throughout from one where a single byte is off. I put no cap on the number of entries, because a cap would bring back the problem of hidden fields.

For grouping, I walk the bytes and ask `FieldAt` for the name of each differing one, starting a new entry when the name changes. Looping over the fields and comparing each span would be shorter, but it would miss a difference in a byte that no field covers. `FieldAt` falls back to `"?"`, which is presumably meant for exactly that case, and the byte walk keeps such differences in the message. The repeated lookup is slower, but gtest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for it.

The values need names, because `0xFF` and `0x00` without a side are ambiguous. Each caller therefore passes a label along with its bytes, bundled in a small struct, so that a label cannot drift away from its pointer. The validation checks use `before` and `after`, the alias check uses `alias` and `base`, and the two-fill check uses `a` and `b`, which are the variable names in that test.

I considered replacing each `EXPECT_EQ` on `std::memcmp` with a helper that returns an `AssertionResult`. It would avoid naming the two buffers twice, but it would also move the comparison itself, and a reader would have to confirm that nothing was loosened. Leaving the `std::memcmp` expectations alone and changing only what is streamed after them makes it plain that the same records pass and fail. The `unwritten: `, `changed: ` and pattern prefixes stay as well.

Two small cases need care. If the helper is handed identical bytes, it still answers `none`, as the present one does. The hex text needs four characters and a terminator, so a five-character buffer is enough for any byte value, and `std::snprintf` brings in `<cstdio>`. The byte position remains an offset into the whole record, as it is now, so it can still be compared with the field offsets in the case table.

I add no separate test for the message format. These helpers are private to the test file, and the text is meant for people, so pinning its wording would only make it harder to adjust. The way to check it is to break one writer or clamp locally and read the output. What must hold is that the four comparisons keep their conditions, and they do.

@@ -3,6 +3,7 @@
 // the fields that have no-op values, and an alias validates exactly as its base.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,11 +36,52 @@
   return "?";
 }
 
-std::string FirstDifference(const IspRecordCase& record_case, const unsigned char* a, const unsigned char* b) {
+// One side of a byte comparison: its name in failure messages and the bytes of the record.
+struct RecordImage {
+  const char* label;
+  const unsigned char* bytes;
+};
+
+// A field that differs between two images of one record.
+struct FieldDifference {
+  std::string name;
+  std::size_t first;  // offset in the record of the first differing byte
+  std::size_t count;  // differing bytes
+};
+
+std::string HexByte(unsigned char value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The differing fields in record order. Walks the bytes and not the field spans, so that a
+// difference in a byte of no listed field is reported too, under the name "?".
+std::vector<FieldDifference> DifferingFields(const IspRecordCase& record_case, const unsigned char* a,
+                                             const unsigned char* b) {
+  std::vector<FieldDifference> out;
   for (std::size_t i = 0; i < record_case.size; ++i) {
-    if (a[i] != b[i]) return FieldAt(record_case, i) + " (byte " + std::to_string(i) + ")";
-  }
-  return "none";
+    if (a[i] == b[i]) continue;
+    const std::string name = FieldAt(record_case, i);
+    if (out.empty() || out.back().name != name) out.push_back({name, i, 0});
+    ++out.back().count;
+  }
+  return out;
+}
+
+// For failure messages: the number of differing fields, then one line per field with its count of
+// differing bytes and the value of the first of them on each side.
+std::string Differences(const IspRecordCase& record_case, const RecordImage& a, const RecordImage& b) {
+  const auto fields = DifferingFields(record_case, a.bytes, b.bytes);
+  if (fields.empty()) return "none";
+  std::string out = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+  for (const auto& field : fields) {
+    out += "\n  " + field.name + " (differing bytes: " + std::to_string(field.count);
+    out += ", first at " + std::to_string(field.first) + ": ";
+    out += a.label + ("=" + HexByte(a.bytes[field.first])) + ", ";
+    out += b.label + ("=" + HexByte(b.bytes[field.first])) + ")";
+  }
+  return out;
 }
 
 bool Contains(const std::vector<FieldSpan>& spans, const std::string& name) {
@@ -85,7 +127,7 @@
     record_case.set_defaults(a.get());
     record_case.set_defaults(b.get());
     EXPECT_EQ(std::memcmp(a.bytes(), b.bytes(), record_case.size), 0)
-        << "unwritten: " << FirstDifference(record_case, a.bytes(), b.bytes());
+        << "unwritten: " << Differences(record_case, {"a", a.bytes()}, {"b", b.bytes()});
     EXPECT_TRUE(log.lines().empty());
   }
 }
@@ -101,7 +143,7 @@
     const auto before = record.copy();
     EXPECT_TRUE(record_case.validate(record.get()));
     EXPECT_EQ(std::memcmp(before.data(), record.bytes(), record_case.size), 0)
-        << "changed: " << FirstDifference(record_case, before.data(), record.bytes());
+        << "changed: " << Differences(record_case, {"before", before.data()}, {"after", record.bytes()});
   }
 }
 
@@ -146,7 +188,7 @@
     } else {
       EXPECT_TRUE(in_range);
       EXPECT_EQ(std::memcmp(before.data(), record.bytes(), record_case.size), 0)
-          << "changed: " << FirstDifference(record_case, before.data(), record.bytes());
+          << "changed: " << Differences(record_case, {"before", before.data()}, {"after", record.bytes()});
     }
   }
 }
@@ -174,7 +216,7 @@
       base.assign(start.copy());
       EXPECT_EQ(record_case.validate(alias.get()), record_case.validate_base(base.get())) << pattern;
       EXPECT_EQ(std::memcmp(alias.bytes(), base.bytes(), record_case.size), 0)
-          << pattern << ": " << FirstDifference(record_case, alias.bytes(), base.bytes());
+          << pattern << ": " << Differences(record_case, {"alias", alias.bytes()}, {"base", base.bytes()});
     }
   }
 }
